In the big view, a text that is too wide for its box is made smaller, but sometimes not small enough, so its end is cut off. This is worst in small windows. The caption on the celeste frame ignores the frame's width altogether and sticks out in a tall, narrow window. Both should shrink until they fit, because a clipped frequency or deviation can be misread. Texts that already fit must keep their present size.

FitText computes size as 0.88 of the box height, but sets the font to int(size) and measures the advance width at that whole number of pixels. When the text is too wide, it scales size, not the pixel size that was measured, by box.width() / width. The two differ by the fraction that int() drops, so the result can come out too large. The existing comment doesn't reveal this, because a box 100 high gives exactly 88 and nothing is dropped.

A low box shows the error well. With a height of 27, size is 23.76 and the type is measured at 23 pixels. Suppose the box is 927 wide and the text measures 950. The present code computes int(23.76 * 927 / 950), which is 23, so the type doesn't shrink at all. The text stays 23 pixels too wide, and drawText clips to its rectangle by default, so that part is lost. Scaling from 23 instead gives int(22.44), which is 22, and a width of about 909. The dropped fraction weighs more as the type gets smaller, which is why small windows suffer most.

Scaling from the measured pixel size removes the main cause, but advance widths need not shrink exactly in proportion, since hinting can round them. So I measure again after scaling and step down one pixel at a time while the text is still too wide. The proportional step does nearly all the work, so this loop should run rarely and briefly. I prefer this to passing Qt::TextDontClip, which would only let the text run into the neighbouring box. Rounding the first estimate down by an extra pixel would shrink some texts needlessly.

The celeste caption has a related fault: its font size comes only from the frame's height. In a frame 80 wide and 230 high the type is 36 pixels and pad is 6.9. If the name measures 100 at that size, the caption is 113.8 wide, more than the whole frame. The fitting therefore belongs in one helper, FittingFace, which both places use. The caption passes the frame width less seven pads: four for its inset, two around the name and one before the right edge. That leaves 31.7 here, so the type becomes 11 pixels and the caption stays inside the frame.

The lower limit of one pixel stays, because a pixel size must be above zero. It also ends the loop, so a box with no usable width gets one-pixel type that may still overflow. Text that fits at the first measurement returns at once with the same size as today, and the 500-wide text in a 400-wide box still comes down to 70. A test should pin down both of those, and should use a box height whose 0.88 share has a large fraction with a text only slightly too wide. For the caption, a tall, narrow window should show no caption ink beyond the frame's right edge.

@@ -35,6 +35,27 @@
     return font;
 }
 
+// The face in whole pixels, at most size, and smaller only where the text would be wider than
+// width. It stops at one pixel, even if the text does not fit then.
+QFont FittingFace(const QString& text, double size, double width)
+{
+    QFont font = Face();
+    // A pixel size must be above zero, which a tiny window would otherwise break.
+    int pixels = std::max(1, int(size));
+    font.setPixelSize(pixels);
+    const double full = QFontMetricsF(font).horizontalAdvance(text);
+    if (full <= width)
+        return font;
+    // Shrinks in proportion, from the whole pixels that were measured and not from size: at 88
+    // pixels a text 500 wide comes down to int(88 * 400 / 500) = 70 for a width of 400.
+    pixels = std::max(1, int(pixels * width / full));
+    font.setPixelSize(pixels);
+    // Hinting may keep the letters from shrinking quite in proportion.
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 // Draws text in a type whose height fills the box, smaller only where the text
 // would not fit its width.
 void FitText(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment alignment)
@@ -42,16 +63,7 @@
     // Also covers a box left null, such as Relation when there is no relation to name.
     if (text.isEmpty())
         return;
-    QFont font = Face();
-    const double size = 0.88 * box.height();
-    // A pixel size must be above zero, which a tiny window would otherwise break.
-    font.setPixelSize(std::max(1, int(size)));
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    // Shrinks in proportion: in a box 400 wide and 100 high the type starts at 88 pixels, and a
-    // text 500 wide brings it down to int(88 * 400 / 500) = 70.
-    if (width > box.width())
-        font.setPixelSize(std::max(1, int(size * box.width() / width)));
-    painter.setFont(font);
+    painter.setFont(FittingFace(text, 0.88 * box.height(), box.width()));
     // Without a vertical flag drawText would put the text at the top of the box.
     if (!(alignment & Qt::AlignVertical_Mask))
         alignment |= Qt::AlignVCenter;
@@ -210,9 +222,10 @@
         const double pad = 0.03 * b.Celeste.height();
         // Drawn with the frame's pen, so the value has the warning colour too.
         FitText(painter, b.Celeste.adjusted(pad, pad, -pad, -pad), Celeste, Qt::AlignRight);
-        QFont small = Face();
-        small.setPixelSize(std::max(1, int(0.16 * b.Celeste.height())));
         const QString name = tr("celeste");
+        // Seven pads stay free: four for the caption's inset, one on either side of the name and
+        // one before the frame's right edge.
+        const QFont small = FittingFace(name, 0.16 * b.Celeste.height(), b.Celeste.width() - 7 * pad);
         const QSizeF size(QFontMetricsF(small).horizontalAdvance(name) + 2 * pad, QFontMetricsF(small).height());
         // Centred on the frame's top edge; the fill after it interrupts the line, so it must come
         // after drawRect and before the caption's text.
